The menu window tests leave much of the extras' behaviour unchecked. A started game is only checked to hide the left calendar panel, and nothing checks that the extras return with the menu. The "Radio" popup item is never used, and the tests do not pin down which icons may appear, how the right calendar panel cycles, or which window sizes show the clocks. Recording is tested only with the option ticked. Please cover these cases, plus a click on the radio panel without its package and a dropped recording, so that regressions there are caught. Existing checks must stay at least as strict.

The test for the small window ends by starting a game and checking one thing, that `X().Calendar().Left()` is no longer visible. Its comment claims more, namely that a game hides the extras with the menu. If the right calendar panel or an icon stayed on screen over the table, the test would still pass. The large window test stops at a `printf` of the layout and never starts a game, so the clock, the board and the radio panel are not checked during a game at all.

The other half of that behaviour is missing too. `MenuExtras` has one switch, `SetShown`, for both directions, and a mistake in showing the extras again would leave a bare menu after a game. `MainWindow::LeaveGame` is a public slot that asks and then forfeits the game. `Open` installs a question handler that always answers yes, so a test can go back to the menu without playing a whole game.

To cover both directions I want one description of what is visible, not a long row of `EXPECT_FALSE` lines per test. `ShownExtras` returns the names of the visible panels and the numbers of the visible icons as one string. On the menu at window size 4 that string includes "clock", "board" and "radio", and during a game it must be empty. If only the clock stayed behind, the old final check would see a hidden left calendar panel and pass, while the new comparison fails and prints "clock" as the actual value.

`ExpectGameHidesTheExtras` takes that string before the game, requires it to be non-empty, starts the game, requires the empty string, leaves, and then requires the first string again. The non-empty requirement matters, because otherwise a menu without any extras would satisfy every comparison. The single check on the left calendar panel is absorbed by the empty string, so nothing becomes weaker. I compare before with after and do not spell out the full list, since the two window sizes show different extras and the tests for each size already assert their own panels.

Leaving probably switches the screen at once, but I do not want to depend on that. The helper therefore waits with the existing `WaitFor` until the menu is back with the same extras, and only then asserts. When the wait runs out, the final comparison still reports which extra differs.

The icon columns have a rule that the present count of four buttons cannot express. `MenuIcons::Served` says which icons lead somewhere, and the rest must stay hidden. The news and chat pictures are meant to take the first two places of the left column. A wrong icon in place of a right one would still give four. The new test compares visibility with `Served` for each icon, names the three kinds the club does not serve, and checks that the other icons at x 5 stand below news and chat.

The store icon needs special care there. It appears only at a scale of 1.3 or more and with a configured link, so `Served` alone does not decide it. I use window size 1, where the scale is too small, and expect it to be hidden whatever `Served` answers for it. At size 4 the result would depend on configuration, which is not something this test should assume.

The right calendar panel changes its picture every 10 seconds through `Step`, which is public. Calling it directly avoids real waiting. The number of pictures depends on today's holidays, so a fixed sequence cannot be expected. What holds on any day is that the index stays between 1 and the count minus one, that a full round visits each of those pictures once, and that it ends where it began. With four pictures and a start at 1, the indices are 1, 2 and 3, and the third step returns to 1. With two pictures the panel simply stays at 1, and the same checks hold.

`Step` also looks for midnight and may rebuild the calendar, which would make the test depend on the time of day it runs. `CalendarPanels::SetClock` exists for tests, so I fix the clock to noon of the current date. The loop does not process events, so the panel's own timer cannot add a step in between.

The clocks appear at window sizes 4 and 5, and at full screen only when the screen is large enough. Opening a window for each of those cases would be slow, and the full screen case would depend on the test platform's screen. `ClocksShown` is static and takes only the settings, so a table of cases is enough. With `WindowSize` 2, a screen of 1280 by 800 gives false and one of 1920 by 1080 gives true, while sizes 1 and 3 stay false even on the larger screen. I let `ApplyWindowSize` derive the client size instead of setting those fields by hand, so that the settings are consistent the way the program makes them.

For the radio, the tests so far reach the window only by a right click on the panel. At window size 1 the panel is not visible, so the popup item is the way a player gets there. Triggering `RadioAction` at that size must open a visible `TFormRadio`. A lookup that considers only visible windows also lets both radio tests check that `reject` really closes it, which the right-click test does not do today. I do not left-click the panel while the packages are present, because that would start a network stream.

Without the package the panel shows "GRadioB", but the test never clicks it. A left click should then report that the radio is unavailable, so I spy on `RadioPanel::unavailableClicked` and on `MenuExtras::radioUnavailable` and expect one signal from each. The window probably turns the latter into a message through the message handler, but I check the signals and not its wording. The picture must still be "GRadioB" afterwards.

The recording test covers only a ticked option and a loose range for the number of frames. I keep that range and tie the file to the reported `Result`: the file's size must equal `bytes`, its image count must equal `frames`, the extension must be ".gif", and the recorder must no longer be recording. Two short tests cover the opposite outcomes. With the option off, a started game does not record, a capture is refused and no "GIFGame" folder appears. With the option on, `AbortGifRecording` must also leave no folder behind, and I call `WaitIdle` first so that the recorder's thread cannot still be writing when the test looks.

Two smaller things belong to this. The comment in `Open` points at "241" and "367", which read as line numbers and go wrong as soon as the file grows, so it should name the test instead. The file's opening comment should describe the wider coverage. All of this uses members the window and its extras already offer, so no program code has to change.

@@ -1,9 +1,11 @@
 // The extras in the main window: calendar panels and candles, clocks, radio panel, icon
-// columns and the "Radio" popup item at window sizes 1 and 4, and a game recorded through the
-// window when "Save games as GIFs" is ticked.
+// columns at window sizes 1 and 4, the "Radio" popup item, the extras hidden by a game and shown
+// again with the menu, and a game recorded through the window when "Save games as GIFs" is
+// ticked, and only then.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/words.h"
@@ -46,8 +51,8 @@
     WriteClub(dir_ / "Belvane.clb", {Rec("Anna", 2.0, 40, 100), Rec("Tester", 0.5, 4, 0)});
     WriteClub(dir_ / "Belvane.net", {Rec("Lan", 0.0, 1, 0)});
     // The packages are copied from the folder the test program runs from into the temporary folder
-    // that becomes the program folder at 241; without them the calendar is unavailable and the
-    // radio panel shows its missing state, as tested at 367.
+    // that becomes the program folder below; without them the calendar is unavailable and the radio
+    // panel shows its missing state, see WithoutPackagesNoCalendarAndTheRadioSaysWhatIsMissing.
     const QString build = QCoreApplication::applicationDirPath() + "/";
     if (packages) {
       for (const char* f : {"ZelCalendar01.dll", "ZelRadio02.dll", "ZelRadio.rad"})
@@ -80,6 +85,45 @@
   // this.
   MenuExtras& X() { return *w_->Extras(); }
 
+  // Names the extras that are visible now, always in the same order, so that two moments can be
+  // compared and a failure tells which extra differs; empty when none is visible.
+  std::string ShownExtras() {
+    const std::pair<const char*, QWidget*> panels[] = {
+        {"left calendar", X().Calendar().Left()},
+        {"right calendar", X().Calendar().Right()},
+        {"clock", &X().Clock()},
+        {"board", &X().Board()},
+        {"radio", &X().Radio()},
+    };
+    QStringList shown;
+    for (const auto& [name, widget] : panels)
+      if (widget->isVisible()) shown << name;
+    for (int i = 0; i < kMenuIconCount; ++i)
+      if (X().Icons().Button(static_cast<MenuIcon>(i))->isVisible()) shown << QString("icon %1").arg(i);
+    return shown.join(", ").toStdString();
+  }
+
+  // The radio window while it is open, else null; a closed one may still exist as a child.
+  TFormRadio* VisibleRadioWindow() const {
+    for (TFormRadio* radio : w_->findChildren<TFormRadio*>())
+      if (radio->isVisible()) return radio;
+    return nullptr;
+  }
+
+  // Starts a game from the menu and leaves it again: none of the extras may stay over the table,
+  // and the menu must come back with the same ones.
+  void ExpectGameHidesTheExtras() {
+    const std::string onMenu = ShownExtras();
+    ASSERT_FALSE(onMenu.empty());
+    ASSERT_TRUE(w_->StartGame(2, "Tester", ""));
+    EXPECT_EQ(ShownExtras(), "");
+    // The question whether to leave is answered yes by the handler that Open sets.
+    w_->LeaveGame();
+    testing::WaitFor([&] { return w_->OnMenu() && ShownExtras() == onMenu; });
+    ASSERT_TRUE(w_->OnMenu());
+    EXPECT_EQ(ShownExtras(), onMenu);
+  }
+
   QTemporaryDir tmp_;
   std::filesystem::path dir_;
   std::unique_ptr<MainWindow> w_;
@@ -109,9 +153,54 @@
   EXPECT_EQ(left, 4);
   EXPECT_TRUE(w_->RadioAction()->isEnabled());
   EXPECT_TRUE(w_->ChatAction()->isEnabled());
-  // A game hides the extras with the menu.
-  ASSERT_TRUE(w_->StartGame(2, "Tester", ""));
-  EXPECT_FALSE(X().Calendar().Left()->isVisible());
+  // A game hides the extras with the menu, and leaving it brings them back.
+  ExpectGameHidesTheExtras();
+}
+
+// Icons that lead to nothing the club serves stay hidden; the news and chat pictures stand in the
+// first two places of the left column instead.
+TEST_F(MenuWindow, OnlyServedIconsStandInTheColumns) {
+  Open(1, true);
+  for (MenuIcon icon : {MenuIcon::MoreGames, MenuIcon::Android, MenuIcon::Support})
+    EXPECT_FALSE(MenuIcons::Served(icon)) << static_cast<int>(icon);
+  const MenuIconButton* news = X().Icons().Button(MenuIcon::News);
+  const MenuIconButton* chat = X().Icons().Button(MenuIcon::Chat);
+  EXPECT_EQ(news->x(), 5);
+  EXPECT_EQ(chat->x(), 5);
+  for (int i = 0; i < kMenuIconCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto icon = static_cast<MenuIcon>(i);
+    const MenuIconButton* b = X().Icons().Button(icon);
+    // The store icon also needs a scale of 1.3, which window size 1 does not reach.
+    EXPECT_EQ(b->isVisible(), MenuIcons::Served(icon) && icon != MenuIcon::GooglePlay);
+    if (!b->isVisible() || b->x() != 5 || b == news || b == chat) continue;
+    EXPECT_GT(b->y(), news->y());
+    EXPECT_GT(b->y(), chat->y());
+  }
+}
+
+// The right panel goes through today's pictures except the day card, which the left panel shows.
+// How many there are depends on the day's holidays, so only the round itself is checked.
+TEST_F(MenuWindow, TheRightCalendarPanelCyclesThroughTodaysPictures) {
+  Open(1, true);
+  CalendarPanels& calendar = X().Calendar();
+  // A step just after midnight builds the calendar anew; at noon it only turns the picture.
+  const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+  calendar.SetClock([noon] { return noon; });
+  const int count = static_cast<int>(calendar.Pictures().pictures.size());
+  ASSERT_GE(count, 2);  // the day card and the animal of the year
+  const int first = calendar.RightIndex();
+  std::set<int> seen;
+  for (int i = 1; i < count; ++i) {
+    const int index = calendar.RightIndex();
+    EXPECT_GE(index, 1);
+    EXPECT_LT(index, count);
+    seen.insert(index);
+    calendar.Step();
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), count - 1);
+  EXPECT_EQ(calendar.RightIndex(), first);
+  EXPECT_TRUE(calendar.Right()->isVisible());
 }
 
 TEST_F(MenuWindow, LargeWindowShowsClocksAndTheRadio) {
@@ -134,6 +223,32 @@
   const QRect radio = X().Radio().geometry();
   std::printf("window size 4: client %dx%d, radio panel at %d,%d %dx%d\n", w_->width(), w_->height(), radio.x(),
               radio.y(), radio.width(), radio.height());
+  // The clock, the board and the radio panel leave and return with the menu as well.
+  ExpectGameHidesTheExtras();
+}
+
+// Checked on the settings alone, because the full screen cases need screens of a known size.
+TEST(MenuExtrasSizes, ClocksNeedALargeWindowOrALargeScreen) {
+  struct Case {
+    int windowSize, screenWidth, screenHeight;
+    bool shown;
+  };
+  const Case cases[] = {
+      {1, 1920, 1080, false},
+      {3, 1920, 1080, false},
+      {4, 1280, 800, true},
+      {5, 1280, 800, true},
+      // Window size 2 is the full screen, the only one that depends on the screen.
+      {2, 1280, 800, false},
+      {2, 1920, 1080, true},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.WindowSize = static_cast<std::uint8_t>(c.windowSize);
+    ApplyWindowSize(s, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(MenuExtras::ClocksShown(s), c.shown)
+        << "window size " << c.windowSize << ", screen " << c.screenWidth << "x" << c.screenHeight;
+  }
 }
 
 // A right click on the radio panel opens the radio window; the menu's popup stays for the
@@ -155,11 +270,24 @@
   ASSERT_NE(radio, nullptr);
   EXPECT_TRUE(radio->isVisible());
   radio->reject();
+  EXPECT_EQ(VisibleRadioWindow(), nullptr);
   // The same kind of event sent to the menu itself must still raise exactly one popup after the
   // radio window was closed.
   QContextMenuEvent onMenu(QContextMenuEvent::Mouse, QPoint(300, 20), w_->Menu()->mapToGlobal(QPoint(300, 20)));
   QCoreApplication::sendEvent(w_->Menu(), &onMenu);
   EXPECT_EQ(popup.count(), 1);
+}
+
+// The small window has no radio panel, so there the popup's "Radio" is the way to the radio window.
+TEST_F(MenuWindow, ThePopupItemOpensTheRadioWindowWithoutThePanel) {
+  Open(1, true);
+  ASSERT_FALSE(X().Radio().isVisible());
+  EXPECT_EQ(VisibleRadioWindow(), nullptr);
+  w_->RadioAction()->trigger();
+  TFormRadio* radio = VisibleRadioWindow();
+  ASSERT_NE(radio, nullptr);
+  radio->reject();
+  EXPECT_EQ(VisibleRadioWindow(), nullptr);
 }
 
 // Pointing at "Top Ten", an icon or the radio panel opens the menu's balloon: a title and a
@@ -219,6 +347,13 @@
   // itself unavailable.
   EXPECT_EQ(X().Radio().StatePicture(), "GRadioB");
   EXPECT_FALSE(w_->Radio()->Available());
+  // A left click cannot start the radio; it is reported instead, and the picture stays.
+  QSignalSpy clicked(&X().Radio(), &RadioPanel::unavailableClicked);
+  QSignalSpy reported(&X(), &MenuExtras::radioUnavailable);
+  QTest::mouseClick(&X().Radio(), Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(reported.count(), 1);
+  EXPECT_EQ(X().Radio().StatePicture(), "GRadioB");
 }
 
 TEST_F(MenuWindow, AGameIsRecordedWhenTheOptionIsTicked) {
@@ -261,6 +396,35 @@
   // recorder stops keeping frames there.
   EXPECT_GT(reader.imageCount(), 10);
   EXPECT_LE(reader.imageCount(), kMaxGifFrames);
+  // The file on disk is the one the result describes, and the recording is over.
+  EXPECT_EQ(reader.imageCount(), result.frames);
+  EXPECT_EQ(result.path.extension().string(), ".gif");
+  EXPECT_EQ(std::filesystem::file_size(result.path), result.bytes);
+  EXPECT_FALSE(w_->Recorder()->Recording());
+}
+
+TEST_F(MenuWindow, AGameIsNotRecordedWithoutTheOption) {
+  Open(1, true);
+  ASSERT_FALSE(w_->AppSettings().SaveGamesAsGif);
+  ASSERT_TRUE(w_->StartGame(2, "Tester", ""));
+  EXPECT_FALSE(w_->Recorder()->Recording());
+  EXPECT_FALSE(w_->Recorder()->CaptureFrame());
+  EXPECT_EQ(w_->Recorder()->FrameCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "GIFGame"));
+}
+
+TEST_F(MenuWindow, ADroppedRecordingLeavesNoFile) {
+  Open(1, true);
+  w_->AppSettings().SaveGamesAsGif = true;
+  ASSERT_TRUE(w_->StartGame(2, "Tester", ""));
+  ASSERT_TRUE(w_->Recorder()->Recording());
+  w_->Recorder()->CaptureFrame();
+  w_->Recorder()->AbortGifRecording();
+  // The recorder's thread must be idle before the folder is looked for.
+  w_->Recorder()->WaitIdle();
+  EXPECT_FALSE(w_->Recorder()->Recording());
+  EXPECT_FALSE(w_->Recorder()->CaptureFrame());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "GIFGame"));
 }
 
 }  // namespace
